Opening an input or output fails when a handled signal arrives while the open is still waiting, for example on a FIFO whose other end is not there yet. Nothing is wrong with the file, and reading and writing already survive the same signal. Clearing up after a failed conversion has a similar gap: if a signal interrupts the emptying of a file behind a link, the partial output stays there silently. Opening for reading, opening for writing and that emptying should carry on after such a signal. Real errors must still be reported as they are today, and closing should keep its present behaviour.

The read and write loops already treat a signal as a non-event: a negative result with errno set to EINTR leads to `continue`, and the transfer is tried again. The calls to `::open` and `::truncate` have no such treatment. They can fail with EINTR too, so the same signal that a read shrugs off turns into a failed open or a skipped truncation.

The clearest case is a FIFO. The comment in `open_for_reading` says that opening one waits for its writer, and that wait can last as long as the other process takes to start. Opening a FIFO for writing waits for a reader in the same way. If a handler runs during the wait and was installed without SA_RESTART, `::open` returns -1 with EINTR. Whether the program installs such a handler itself still has to be checked, but a library or a parent application can do so as well, and this code should not depend on it.

Take `open_for_reading` on a FIFO where the first `::open` is interrupted and a second would return 3. Today `opened` is -1, the check `opened < 0` holds, and the caller gets an empty `File`, which looks exactly like a missing file. With the call repeated, `opened` becomes 3 and the function goes on to its `fstat` check as usual. For a name that does not exist, the first result is -1 with ENOENT, so there is no second attempt and the empty `File` comes back as it does now.

`open_for_writing` hands the result of `::open` straight to `File`, so an interrupted call gives a closed `File` there too. The conversion opens its output through this function, and it would probably report that the output cannot be written. Repeating the call is safe even though the flags include O_CREAT and O_TRUNC. If an earlier attempt had already created or emptied the file, the next one simply opens it and empties it again, which is the state the caller asked for.

In `discard_output` the failure is quieter. The second branch empties the regular file that a link leads to, and the result of `::truncate` is dropped. Suppose the target holds 4096 bytes of a failed conversion and the call is interrupted before it takes effect: today those 4096 bytes remain and nobody is told. With a repeated call the size ends up as 0. A truncation that fails for another reason, such as missing permission, is still ignored, because the function returns `void` and has no way to report it.

I want one small helper that makes a call, looks at the result, and makes the call again while the result is negative and errno is EINTR. Writing a separate loop in each of the three functions would work, but the same condition would then stand in five places, counting the two transfer loops. A template that takes a callable suits both the `int` returned by `::open` and `::truncate` and the `ssize_t` returned by `::read` and `::write`, with no casts. It belongs in the unnamed namespace, since nothing outside needs it.

The read and write loops should use the helper as well, so that the rule for signals is stated once. Their results do not change. In `read_up_to`, an interrupted read leaves `total` alone and is tried again with the same pointer and length, just as `continue` does now. In `write_all`, the check `written <= 0` stays, so a write that returns 0 still counts as a failure. Short transfers remain the business of the loops, because a positive count is a success as far as the helper is concerned.

Closing must stay out of this. On Linux the descriptor is already released when `::close` reports EINTR, so a second call could close a number that another thread has just been given. The existing comment in `File::close` guards against that same danger for a repeated `close()`. I will extend that comment, because otherwise a later reader may take the bare call for an oversight. An interrupted close keeps returning false, which is the cautious answer when it is not certain that the data arrived.

One detail is the lifetime of the name. `path(name)` builds a temporary string, and calling it inside the repeated callable would be correct but would copy the name at each attempt. Each of the three functions can keep the string in a local and pass its `c_str()` to every attempt. In `discard_output` that also replaces the four separate conversions of the same name.

There is one consequence to accept: a caught signal no longer ends a wait on a FIFO. A handler that only sets a flag and relies on the open failing would now have to wait until the other end appears. Reading already behaves like that, so opening becomes consistent with it, and a signal whose default action terminates the process still does so.

A test can install a handler for SIGALRM through `sigaction` without SA_RESTART, start a short timer and open a FIFO whose writer arrives only after the alarm. The returned `File` should be open and readable. The mirror case with a late reader covers `open_for_writing`. Opening a missing name for reading should still return promptly with a closed `File`. The interrupted `::truncate` is hard to provoke on a local file system, so for that a test should at least pin down that the link survives and its target has size 0.

@@ -1,7 +1,7 @@
 /*
  * Carries out the file operations on POSIX descriptors, each kept as the handle of a File.
- * Failures come back as return values, and the read and write loops carry on after a signal or a
- * short transfer.
+ * Failures come back as return values. Opening, reading, writing and emptying a file start again
+ * when a signal interrupts them, and the read and write loops carry on after a short transfer.
  */
 #include "dialogue/files.h"
 
@@ -20,20 +20,32 @@
 
 int fd(const File& file) { return static_cast<int>(file.handle()); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call shows a
+// failure by a negative result; any reason other than EINTR ends the attempts and stays in errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 bool File::close() {
   if (handle_ == kNone) return true;
   const int result = ::close(static_cast<int>(handle_));
   // Forgotten even when closing fails, so a second call cannot close a descriptor number that has
-  // since been reused.
+  // since been reused. For the same reason a close that a signal interrupts is not made again:
+  // Linux has released the descriptor by then. It counts as a failure, since the data may not have
+  // arrived.
   handle_ = kNone;
   return result == 0;
 }
 
 File open_for_reading(std::string_view name) {
-  // Opening a FIFO waits for its writer, as reading it would.
-  const int opened = ::open(path(name).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string file_name = path(name);
+  // Opening a FIFO waits for its writer, as reading it would, and a signal may cut the wait short.
+  const int opened = retry_interrupted([&] { return ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC); });
   if (opened < 0) return File();
   File file(opened);
   struct stat status {};
@@ -44,7 +56,13 @@
 }
 
 File open_for_writing(std::string_view name) {
-  return File(::open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  const std::string file_name = path(name);
+  // Opening a FIFO waits for its reader, and a signal may cut that wait short too. A further attempt
+  // does no harm: a file that is already created or emptied is opened and emptied again.
+  const int opened = retry_interrupted([&] {
+    return ::open(file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
+  return File(opened);
 }
 
 bool same_file(std::string_view first, std::string_view second) {
@@ -65,8 +83,9 @@
 std::optional<std::size_t> read_up_to(const File& file, std::span<std::uint8_t> buffer) {
   std::size_t total = 0;
   while (total < buffer.size()) {
-    const ssize_t got = ::read(fd(file), buffer.data() + total, buffer.size() - total);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retry_interrupted([&] {
+      return ::read(fd(file), buffer.data() + total, buffer.size() - total);
+    });
     if (got < 0) return std::nullopt;
     // Zero is the end of input: with a buffer of 10, reads of 4 and 0 give 4, while reads of 4 and
     // 6 fill it.
@@ -78,8 +97,7 @@
 
 bool write_all(const File& file, std::span<const std::uint8_t> data) {
   while (!data.empty()) {
-    const ssize_t written = ::write(fd(file), data.data(), data.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = retry_interrupted([&] { return ::write(fd(file), data.data(), data.size()); });
     if (written <= 0) return false;
     data = data.subspan(static_cast<std::size_t>(written));
   }
@@ -87,13 +105,15 @@
 }
 
 void discard_output(std::string_view name) {
+  const std::string file_name = path(name);
   struct stat status {};
   // lstat sees a link itself, which is no regular file, so the second branch empties what it leads
   // to and keeps the link.
-  if (::lstat(path(name).c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-    ::unlink(path(name).c_str());
-  } else if (::stat(path(name).c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-    ::truncate(path(name).c_str(), 0);
+  if (::lstat(file_name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    ::unlink(file_name.c_str());
+  } else if (::stat(file_name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    // Nobody hears of a failure here, so a signal must not leave the partial output in place.
+    retry_interrupted([&] { return ::truncate(file_name.c_str(), 0); });
   }
 }
 
